Each entry of the descriptor code table is found by its position, which has to equal the DM_DESC constant it describes. Today only a comment says so. If two entries are swapped, or one is dropped from the middle, the file still compiles, and the affected codes silently take the SQL type, native type or value length of another type. I want the build to fail with a clear message when an entry stands at the wrong index, and each entry to show which code it describes. The values looked up for the existing codes must stay as they are.

`kCodes` is a positional table. `Info` takes a descriptor's type code, checks that it lies within the array, and uses it directly as the index. Nothing in an entry says which code it belongs to except a trailing comment such as `// integer`, and the compiler ignores comments. The rule that entries stay in the order of the DM_DESC constants is therefore a request to whoever touches the table next.

The array has an explicit size of 25, which gives less protection than it seems to. A twenty-sixth entry is rejected as one initializer too many, but too few entries are legal: the remaining elements are zero-initialized. Swapping two entries changes no count at all. In both cases the build succeeds and the lookups return plausible but wrong numbers.

Take the real entry as an example. `DM_DESC_REAL` is 11 and `DM_DESC_SMALLINT` is 12. If someone drops the real entry today, every later entry moves up by one, so index 12 holds the time entry. A smallint then reports `DBC_SQL_TIME` as its SQL type and 6 as its length, where the correct values are `DBC_SQL_SMALLINT` and 2. The native type becomes 41 instead of 20. The result column code and the temporary table planner both read these values, so the error would probably surface far from the table that caused it.

A swap can be harder to notice. The decimal and numeric entries differ only in their SQL type: both have argument 0, native type 15, length 8 and precision 0. With the two exchanged, the lengths and native types stay right, and only the SQL type reported for codes 6 and 10 is wrong.

I give `CodeInfo` a leading `code` field and start every entry with its DM_DESC constant. A small constexpr function, `CodesAreInOrder`, walks the array and compares each `code` with its index, and a `static_assert` requires the result to be true. With the real entry missing, index 11 holds an entry whose code is 12, so the build stops with a message that names `kCodes`. With decimal and numeric exchanged, index 6 holds code 10 and the build stops as well. The unfilled element that a dropped entry leaves at the end has code 0 at index 24, which would fail on its own too.

For a correct table nothing changes in the lookups. `DM_DESC_INTEGER` is 9, and index 9 holds `DBC_SQL_INTEGER`, argument bit 0x02, native type 20, length 4 and precision 10, both under the present lines and under the new ones. The undefined entry still consists of zeros, because `DM_DESC_UNDEFINED` is itself 0. That matters because `Info` falls back to `kCodes[0]` for a code outside the table.

I considered searching the table by `code` instead of indexing it, which would make the order irrelevant. That would turn a direct lookup into a scan, and a missing entry would still go unnoticed until run time. A handful of separate assertions on chosen entries would leave the others unchecked. Storing the code in the entry and checking it during compilation keeps the lookup in `Info` untouched and adds no run-time work.

The new field goes first so that each entry reads as the code followed by its properties. Most trailing comments then only repeat the constant's name, so I drop them, and I keep the two that explain the data type and interval keywords. Putting the field first also shifts the other values by one place, so each entry has to be converted with care. An entry left in the old form would put its SQL type into `code`: for real that is 7 at index 11, which the assertion rejects.

The check has a limit. It proves that the entries in the table stand at their own codes, but it cannot know about a DM_DESC constant that someone declares without adding an entry. Such a code beyond 24 still gets the undefined entry from `Info`. The comment above the table therefore keeps the reminder that a new code needs an entry at the same index. The functions used in the check need nothing new: a loop in a constexpr function and `std::array` indexing in a constant expression are both standard C++17, and `<array>` is already required by the table.

No run-time test can exercise a failing `static_assert`, so the compilation itself is the test of the order. What run-time tests should pin down is the values, since an entry at the right index can still hold a wrong length. A case per code that compares the SQL type, argument bit, native type, length and default precision covers that, together with one code outside the table that yields 0. The existing type rule tests already check argument bits and native types, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The descriptor codes and what each stands for: SQL type, argument-type bit
 // of the scalar functions, native type of a temporary-table column, value
-// length in a result row and default precision.
+// length in a result row and default precision. The build fails when an entry
+// of the table is not at the index of its code.
 #include <array>
 
 #include "lib/dbc/datatypes/value_types.h"
@@ -13,6 +14,7 @@
 // descriptor. SetDescriptorDataType searches the same table the other way, from SQL type to code,
 // and GetColumnType builds on it. MakeDescriptor takes its default precision from there.
 struct CodeInfo {
+    int code;  // DM_DESC_*, equal to the entry's index
     int sqltype;
     int argument;
     int native;
@@ -23,34 +25,34 @@
 
 constexpr DBCLEN kByPrecision = -1;
 
-// The position of an entry is its DM_DESC code, so the entries must stay in the order of those
-// constants; a new code needs its entry at the same index.
+// The position of an entry is its DM_DESC code. The entry repeats that code as its first field,
+// so that CodesAreInOrder can check the position; a new code needs its entry at the same index.
 constexpr std::array<CodeInfo, 25> kCodes{{
-    {0, 0, 0, 0, 0},                                    // undefined
-    {0, 0, 0, 1, 0},                                    // null
-    {DBC_SQL_BINARY, 0x40, 4, kByPrecision, 0},         // binary
-    {DBC_SQL_BIT, 0x02, 20, 1, 1},                      // bit
-    {DBC_SQL_CHAR, 0x01, 1, kByPrecision, 0},           // char
-    {DBC_SQL_DATE, 0x08, 40, 6, 0},                     // date
-    {DBC_SQL_DECIMAL, 0, 15, 8, 0},                     // decimal
-    {DBC_SQL_DOUBLE, 0x04, 22, 8, 15},                  // double
-    {DBC_SQL_FLOAT, 0x04, 22, 8, 15},                   // float
-    {DBC_SQL_INTEGER, 0x02, 20, 4, 10},                 // integer
-    {DBC_SQL_NUMERIC, 0, 15, 8, 0},                     // numeric
-    {DBC_SQL_REAL, 0, 21, 4, 7},                        // real
-    {DBC_SQL_SMALLINT, 0x02, 20, 2, 5},                 // smallint
-    {DBC_SQL_TIME, 0x10, 41, 6, 0},                     // time
-    {DBC_SQL_TIMESTAMP, 0x20, 42, 16, 0},               // timestamp
-    {DBC_SQL_TINYINT, 0x02, 20, 1, 3},                  // tinyint
-    {DBC_SQL_TYPE_DATE, 0x08, 40, 6, 0},                // type date
-    {DBC_SQL_TYPE_TIME, 0x10, 41, 6, 0},                // type time
-    {DBC_SQL_TYPE_TIMESTAMP, 0x20, 42, 16, 0},          // type timestamp
-    {DBC_SQL_VARBINARY, 0x40, 4, kByPrecision, 0},      // varbinary
-    {DBC_SQL_VARCHAR, 0x01, 1, kByPrecision, 0},        // varchar
-    {DBC_SQL_LONGVARBINARY, 0x40, 4, kByPrecision, 0},  // long varbinary
-    {DBC_SQL_LONGVARCHAR, 0x01, 1, kByPrecision, 0},    // long varchar
-    {0, 0x80, 0, 0, 0},                                 // data type keyword
-    {0, 0x100, 0, 0, 0},                                // interval keyword
+    {DM_DESC_UNDEFINED, 0, 0, 0, 0, 0},
+    {DM_DESC_NULL, 0, 0, 0, 1, 0},
+    {DM_DESC_BINARY, DBC_SQL_BINARY, 0x40, 4, kByPrecision, 0},
+    {DM_DESC_BIT, DBC_SQL_BIT, 0x02, 20, 1, 1},
+    {DM_DESC_CHAR, DBC_SQL_CHAR, 0x01, 1, kByPrecision, 0},
+    {DM_DESC_DATE, DBC_SQL_DATE, 0x08, 40, 6, 0},
+    {DM_DESC_DECIMAL, DBC_SQL_DECIMAL, 0, 15, 8, 0},
+    {DM_DESC_DOUBLE, DBC_SQL_DOUBLE, 0x04, 22, 8, 15},
+    {DM_DESC_FLOAT, DBC_SQL_FLOAT, 0x04, 22, 8, 15},
+    {DM_DESC_INTEGER, DBC_SQL_INTEGER, 0x02, 20, 4, 10},
+    {DM_DESC_NUMERIC, DBC_SQL_NUMERIC, 0, 15, 8, 0},
+    {DM_DESC_REAL, DBC_SQL_REAL, 0, 21, 4, 7},
+    {DM_DESC_SMALLINT, DBC_SQL_SMALLINT, 0x02, 20, 2, 5},
+    {DM_DESC_TIME, DBC_SQL_TIME, 0x10, 41, 6, 0},
+    {DM_DESC_TIMESTAMP, DBC_SQL_TIMESTAMP, 0x20, 42, 16, 0},
+    {DM_DESC_TINYINT, DBC_SQL_TINYINT, 0x02, 20, 1, 3},
+    {DM_DESC_TYPE_DATE, DBC_SQL_TYPE_DATE, 0x08, 40, 6, 0},
+    {DM_DESC_TYPE_TIME, DBC_SQL_TYPE_TIME, 0x10, 41, 6, 0},
+    {DM_DESC_TYPE_TIMESTAMP, DBC_SQL_TYPE_TIMESTAMP, 0x20, 42, 16, 0},
+    {DM_DESC_VARBINARY, DBC_SQL_VARBINARY, 0x40, 4, kByPrecision, 0},
+    {DM_DESC_VARCHAR, DBC_SQL_VARCHAR, 0x01, 1, kByPrecision, 0},
+    {DM_DESC_LONGVARBINARY, DBC_SQL_LONGVARBINARY, 0x40, 4, kByPrecision, 0},
+    {DM_DESC_LONGVARCHAR, DBC_SQL_LONGVARCHAR, 0x01, 1, kByPrecision, 0},
+    {DM_DESC_DATATYPE, 0, 0x80, 0, 0, 0},   // data type keyword
+    {DM_DESC_INTERVAL, 0, 0x100, 0, 0, 0},  // interval keyword
 }};
 
 // A code outside 0 to 24 gets the undefined entry, whose fields are all 0, instead of reading past
@@ -60,6 +62,17 @@
                ? kCodes[static_cast<std::size_t>(type)]
                : kCodes[0];
 }
+
+// Info trusts the position of an entry, so a misplaced one must not compile.
+constexpr bool CodesAreInOrder() {
+    for (std::size_t at = 0; at < kCodes.size(); ++at) {
+        if (kCodes[at].code != static_cast<int>(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreInOrder(), "kCodes: an entry is not at the index of its DM_DESC code");
 
 }  // namespace
 
